Walk in the DirIterator tests returns everything recorded since the list was last emptied, so a test that calls it twice must clear the global list by hand. The attribute filter test repeats that step between its five checks, which buries the expectations. Each call to Walk should return the events of that walk alone, and the filter test should read as attribute values with their expected events.

Walk runs a DirIterator whose callbacks append to gEvents, then returns Relative(). Nothing in Walk empties the list first. SetUp does so once per test, so the first call is right and a later one also returns what earlier walks left behind. The opening comment states this as a duty of the test, and the attribute test fulfils it with four gEvents.clear() lines between five expectations. The result of a helper that looks like a plain function therefore depends on a line its caller has to remember.

The attribute test shows the effect. The walk with 0x01 gives "F locked.txt", "D sub", and the walk with 0x02 gives "F .hidden", "D sub". If the clear between them were forgotten, the second call would return "F locked.txt", "D sub", "F .hidden", "D sub", and the failure would look like a fault in the filter. With the list emptied at the start of Walk, the second call gives "F .hidden", "D sub" whatever ran before it.

I clear at the start of Walk and not after Relative() has built its result. DirIterator::Run can raise EKXException when a search finds nothing, and a clear at the end would then be skipped. Clearing first also leaves gEvents filled after the call, so a test can still look at the raw paths. The clear in SetUp has to stay, because a test may run a DirIterator of its own without going through Walk. Such a test still clears the list itself before a second run, so the opening comment has to separate the two situations instead of putting the duty on every test that walks again.

Once the clears are gone, the five expectations differ in two things: the attribute value and the list of events. I put these pairs in a small local table and loop over it, so that the values 0x01, 0x02, 0x04, 0x20 and 0 stand directly beside what they let through. A parameterised test would also work, but it would set up the same files and the read-only permission once for each value, and it would move the values away from the files they refer to. One set of files serves all five walks, since walking changes nothing in the folder.

A loop has one cost: all five checks share a source line, so a failure no longer shows by its line number which value went wrong. I therefore add the attribute value to the failure message. It prints in decimal, so 0x20 appears as 32, which is still unambiguous among these five. The expected lists and their order stay exactly as they are, including "D sub" in every row, because the filter concerns files and not folders. The repeated calls in the loop also pin down the new behaviour of Walk: if it stopped clearing the list, the second row would fail.

@@ -1,8 +1,9 @@
 /*
  * Walks temporary folders and checks which files and folders are reported, and in which order. The
- * callbacks append to one global list, since plain functions have no object to write to; SetUp
- * empties it, and a test that walks again has to clear it in between. Walk runs the iterator and
- * hands the list to Relative, which cuts off the root folder.
+ * callbacks append to one global list, since plain functions have no object to write to. SetUp
+ * empties it before each test, and Walk before each of its walks; a test that runs a DirIterator of
+ * its own and then another has to clear the list in between. Walk runs the iterator and hands the
+ * list to Relative, which cuts off the root folder.
  */
 #include "core/errors/KXException.h"
 #include "core/system/DirIterator.h"
@@ -37,8 +38,9 @@
  protected:
   void SetUp() override { gEvents.clear(); }
 
-  // The events with the walked folder's path cut off.
+  // The events of this walk alone, with the walked folder's path cut off.
   std::vector<std::string> Walk(const std::string& mask, bool recursive, std::int32_t attributes = 0) {
+    gEvents.clear();
     DirIterator(dir_.Path().c_str(), mask.c_str(), recursive, OnFile, OnFolder, attributes).Run();
     return Relative();
   }
@@ -118,17 +120,20 @@
   // Replaces all permissions by the owner's right to read, which makes the file read-only.
   fs::permissions(dir_.Write("locked.txt", ""), fs::perms::owner_read);
   fs::create_directory(dir_.File("sub"));
-  EXPECT_EQ(Walk("*.*", false, 0x01), (std::vector<std::string>{"F locked.txt", "D sub"}));
-  gEvents.clear();
-  EXPECT_EQ(Walk("*.*", false, 0x02), (std::vector<std::string>{"F .hidden", "D sub"}));
-  gEvents.clear();
-  EXPECT_EQ(Walk("*.*", false, 0x04), std::vector<std::string>{"D sub"});
-  gEvents.clear();
-  EXPECT_EQ(Walk("*.*", false, 0x20),
-            (std::vector<std::string>{"F .hidden", "F locked.txt", "F plain.txt", "D sub"}));
-  gEvents.clear();
-  EXPECT_EQ(Walk("*.*", false, 0),
-            (std::vector<std::string>{"F .hidden", "F locked.txt", "F plain.txt", "D sub"}));
+  struct Case {
+    std::int32_t attributes;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {0x01, {"F locked.txt", "D sub"}},
+      {0x02, {"F .hidden", "D sub"}},
+      {0x04, {"D sub"}},
+      {0x20, {"F .hidden", "F locked.txt", "F plain.txt", "D sub"}},
+      {0, {"F .hidden", "F locked.txt", "F plain.txt", "D sub"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Walk("*.*", false, c.attributes), c.events) << "attributes " << c.attributes;
+  }
 }
 
 TEST_F(DirIteratorTest, ObjectMethodsAreCalledAfterFunctions) {
